Give networks with an incomplete record a usable name in the network tree and in the readable selection criterion.

A network whose code is blank shows up in the tree as its name followed by empty brackets. In the criterion it leaves only a gap, so a checked network can be missing from the text that describes the selection. A network with a blank name starts with a stray space in the tree.

Such networks should be recognisable in both places by whatever identification they do have. Networks with both a code and a name must keep their present texts.

The readable criterion is built from `Meetnet.MeetnetCode` alone. A checked root without children appends its code, a parent puts its code before the brackets, and the chosen children are collected in `chosen` by code. None of these places checks that the code contains anything. The tree text has a similar weakness, because `ReadLevel` hands `Naam()` and `MeetnetCode()` straight to `NodeText`, whose contract is "%s (%s)" whenever name and code differ and the ID is not 0. Whether the database allows a blank code still has to be checked, but nothing in this code rules it out.

Take a top-level network with ID 7, the name "Landelijk", an empty code and no children, next to a checked childless root with code "LMG". At present the tree text is "Landelijk ()" and the criterion is "LMG, ", with nothing after the comma. If network 7 is the only one checked, the criterion is an empty string, which reads as if nothing were selected. With the fallback, the tree shows "Landelijk" and the two criteria become "LMG, Landelijk" and "Landelijk". If network 7 instead has children that are all checked and the word for all is "all", its part changes from " (all)" to "Landelijk (all)".

I want one rule for the criterion, so `SelectionName` takes a node and returns its code, or `Text` when the code is blank. `Text` is the right fallback because the node already carries it and it is what the user sees in the tree, so the name in the criterion can be found there again. The criterion needs a network's name in four spots, and all four have to go through this function. Otherwise a network could be named correctly as a parent and still leave a gap as a child in `chosen`.

The fallback only works if `Text` is itself sensible, so the reading side needs its own rule. `TreeText` returns the name when only the code is blank, the code when only the name is blank, and the ID as a number when both are blank. A network with code "LMG" and an empty name then reads "LMG" where it now reads " (LMG)". The ID is a poor label, but it still identifies the record, and it gives each node that `ReadLevel` adds a text that is not blank.

I considered putting these cases into `NodeText` itself. It is public, though, its documented result is the combination of name and code, and the tests call it directly. Leaving it alone and deciding in front of it keeps that contract intact, and `TreeText` still delegates to it whenever both parts are filled in. I also considered storing a substitute in `MeetnetCode` while reading. That would pass a made-up code off as the real one to anything that reads the node, so `Add` keeps receiving the code as the database returns it.

A code of only spaces is as unreadable as an empty one, so both functions test the trimmed text through `IsBlank`. Trimming serves only that test: a code with a real value is returned exactly as it stands, including any spaces around it. One limit is that a name may contain a comma or brackets, which makes a criterion with a fallback name a little harder to read. I accept that, since the criterion is meant for people and a gap is worse.

The check states play no part in this. The conditions that decide whether a child is chosen and whether all children are checked stay as they are, and so does the separator. For networks with a code, `SelectionName` returns the same string as before, so the expectations in `MainPresenterTest` such as "LMG (B), PROV (all)" should hold.

A test can build a tree through `Add` with an empty code and the text "Landelijk", and pin `SelectionText` for that node as a childless root, as a fully checked parent, as a partly checked parent and as a chosen child. One of these cases should use a code of spaces. The tree texts need records read through `ReadMeetnetTree`: one with a blank code, one with a blank name and one with both blank, where the ID is expected.

@@ -15,6 +15,35 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// A text of only spaces is as unreadable as an empty one.
+bool IsBlank(const QString& aText) {
+    return aText.trimmed().isEmpty();
+}
+
+// The name of a network in the readable criterion: its code, or the text of its node when it has no
+// code. Without this a checked network could leave only a gap in the criterion.
+QString SelectionName(const TMeetnetNode& aNode) {
+    if (IsBlank(aNode.Meetnet.MeetnetCode))
+        return aNode.Text;
+    return aNode.Meetnet.MeetnetCode;
+}
+
+// The text of a network read from the database. NodeText combines name and code; when one of them
+// is blank the other stands alone, and when both are blank the ID identifies the network.
+QString TreeText(const QString& aNaam, const QString& aMeetnetCode, int64_t aMeetnetID) {
+    if (IsBlank(aNaam) && IsBlank(aMeetnetCode))
+        return QString::number(aMeetnetID);
+    if (IsBlank(aNaam))
+        return aMeetnetCode;
+    if (IsBlank(aMeetnetCode))
+        return aNaam;
+    return TMeetnetTree::NodeText(aNaam, aMeetnetCode, aMeetnetID);
+}
+
+} // namespace
 
 // The index is taken before the node is appended, so it equals the node's position in the vector.
 // A parent has to be added before its children; this keeps the links free of cycles, on which the
@@ -110,7 +139,7 @@
         const TMeetnetNode& node = FNodes[root];
         // A top-level network without networks below it is named by itself when it is checked.
         if (node.Children.empty() && node.State == msChecked)
-            parts.append(node.Meetnet.MeetnetCode);
+            parts.append(SelectionName(node));
         else
             AppendSelectionParts(root, aAll, parts);
     }
@@ -131,17 +160,17 @@
         const TMeetnetNode& childNode = FNodes[child];
         allChecked = allChecked && childNode.State == msChecked;
         if (childNode.State == msChecked || childNode.State == msPartlyChecked)
-            chosen.append(childNode.Meetnet.MeetnetCode);
+            chosen.append(SelectionName(childNode));
     }
     if (allChecked) {
         aParts.append(
-            Format(QStringLiteral("%s (") + aAll + QStringLiteral(")"), {node.Meetnet.MeetnetCode}));
+            Format(QStringLiteral("%s (") + aAll + QStringLiteral(")"), {SelectionName(node)}));
         return;
     }
     // Nothing deeper is looked at: after clicks, an unchecked child has no checked nodes below it.
     if (chosen.isEmpty())
         return;
-    aParts.append(Format("%s (%s)", {node.Meetnet.MeetnetCode, chosen.join(QStringLiteral(", "))}));
+    aParts.append(Format("%s (%s)", {SelectionName(node), chosen.join(QStringLiteral(", "))}));
     for (int child : node.Children)
         AppendSelectionParts(child, aAll, aParts);
 }
@@ -177,7 +206,7 @@
         const TdciMeetnet* item = meetnetten.Item(i);
         const int node =
             aTree.Add(aParent, item->MeetnetID(), item->MeetnetCode(),
-                      TMeetnetTree::NodeText(item->Naam(), item->MeetnetCode(), item->MeetnetID()));
+                      TreeText(item->Naam(), item->MeetnetCode(), item->MeetnetID()));
         added.emplace_back(node, item->MeetnetID());
     }
     meetnetten.Close();
